On a phone the system may end a suspended app to free memory. The next start then shows the home screen alone: the screens that were open above it are gone, and so are note texts that were typed but not yet saved. The person did not close the app, so it should come back where it was, with the same screens in the same order, their data objects, and the unsaved note texts. After a regular quit, the next start should show only the home screen, as it does today. A saved state that cannot be used must not stop the app from starting.

The constructor appends one entry, `HomeKind` with empty data, and `start()` sets `m_started` and calls `showTop(true)`. Nothing between those two steps looks at an earlier run. The stack and the hash behind `setNoteDraft` live only in the object, so they go when the process goes. On a desktop that is what a person expects after closing a window. On a phone the system can end a suspended process without any further call into the app, and the person then finds the home screen where a task list was open a minute ago.

Qt reports the moment that matters. `QGuiApplication::applicationStateChanged` delivers `Qt::ApplicationSuspended` when the app is about to be suspended, and that is the documented point to save state. I save there and not on every push and pop. Saving on each navigation would cost a locked, crash-safe file write per screen change, and it would leave a file behind on the desktop, where a suspended state normally does not occur.

Three events decide what happens to the file. Suspension writes it. A return to `Qt::ApplicationActive` removes it, because the memory is still intact then and a later crash should not bring back an old position. `aboutToQuit` removes it as well, since a regular quit means the person is finished. In that last handler I also disconnect the state signal first, so that a late suspension during shutdown cannot write the file again.

For the file itself I use `RecordStore`, because it already offers what is needed: `rewriteFile` replaces a file crash-safely, `ReadDataFile` returns its text, and `removeFile` deletes it. A direct `QFile` here would bypass the store's lock and its symbolic link rules. The name is `.session.json`, with a leading dot like the store's own lock and journal. It still has to be checked that the backup and sync code picks its files by name and does not copy everything in the folder.

The format is JSON with a version number. `QDataStream` would keep each `QVariant` type exactly, but its output is hard to inspect, and a type that cannot be streamed only shows up as a warning at run time. With JSON I can check the data first. `fitsJson` accepts booleans, ordinary integers, finite doubles, strings, and lists and maps of these. Anything else, such as an object pointer, is refused. The price is that an `int` comes back as a `qlonglong` and a `QStringList` as a `QVariantList`. The screens probably read their data through `toInt()`, `toString()` or `toStringList()`, for which this makes no difference.

If the data of one screen cannot be saved, I end the saved list just below that screen. Skipping only that entry would leave a stack in which a screen lies on one that never opened it, and its back button would lead somewhere unexpected. The same rule applies on reading. If `hasScreen` refuses a saved kind, for example after an update that dropped a screen, the restored stack stops before it. The remaining screens are still a path that the person really took.

Reading happens once, in `start()`, before anything is requested from the view. `takeSession` removes the file before its content is used. If a restored screen brings the app down, the following start finds no file and shows home, so the app cannot be caught in a loop. If the removal fails, I ignore the content for the same reason and print a warning. Text that is not valid JSON parses to an empty object, whose version reads as 0 and not 1, and so it yields an empty session.

The stack is replaced only when it still has exactly one entry and the saved list begins with `HomeKind`. If some caller has pushed a screen before `start()`, that push is the more recent wish, and it wins. When more than one entry is restored, `depthChanged` goes out before `showTop(true)`, in the same order that `pushScreen` uses. Only the top entry is requested. The ones below are entries with data, and they are built when a pop reaches them.

As an example, take a stack of home, `Projects` without data, and `Tasks` with the data `{"id": "17"}`, and let the system end the suspended process. With the present lines the next `start()` requests the home screen with an empty map, and `depth()` is 1. With the new lines the file holds three entries under `screens`, the last one with kind `Tasks`. The next `start()` emits `depthChanged`, `depth()` is 3, and the screen requested is `Tasks` with `id` equal to `"17"`. One press of the back button then probably leads to `Projects`, as it would have before.

As a second example, suppose only the home screen is open, its data is empty, and there are no drafts. Suspension then writes nothing, because a plain start gives the same result. If there is one draft, say `"call the supplier"` for task `42`, the file is written although the stack is only home. Today `noteDraft("42")` returns an empty string after the restart. After the change it returns the text, because `start()` passes each saved draft through `setNoteDraft`.

The declaration of the drafts says that they are kept while the app runs. I read an app that the system ended during suspension as one the person never closed, so bringing the drafts back agrees with that promise. After a regular quit they are gone, as they are now. Text in an open form is a different matter: it returns only as far as the screen has handed it over through `setActiveData`. I note this at that function, because it tells the author of a screen what to do.

No class declaration has to change. The saved form is described by two small structs in the unnamed namespace, next to the functions that convert, save, take and drop it. `ScreenEntry` is private to `Orvanta`, so those functions cannot name it, and `start()` copies between the two types. The application pointer goes through a `qobject_cast` to `QGuiApplication`. A test that runs on a plain `QCoreApplication` therefore makes no connection and otherwise starts as it does now.

Existing callers see no difference unless a session file exists. Without one, `takeSession` makes one existence check and returns, so the store's lock is not taken and `lastError()` is not touched. The same check guards the removal on activation, which on a desktop can happen each time the window regains focus. The application and its parts must still be alive when `aboutToQuit` fires. The connections have `this` as their context, so they end with the object.

A test can emit `applicationStateChanged` on the application object and then build a second `Orvanta` on the same storage folder. It should pin down the restored kinds, the data of the top entry, the draft and a single `screenRequested`. Further cases are activation after suspension leaving no file, a quit leaving no file, a text that is not JSON, another version number, an unknown kind in the middle of the list, and data holding an object pointer. One more should start twice after a single suspension and expect only home the second time.

@@ -5,7 +5,9 @@
  * popupBuilt and popupFinished. An event filter on the application hands key presses to myExiting,
  * which picks one action by what is open. The confirmed exit and the periodic advert both depend
  * on the store's adverts marker. attachTo must have run on a QML engine before create can find the
- * instance there.
+ * instance there. When the system suspends the app, the stack and the note drafts are written to a
+ * session file; it goes when the app becomes active again or quits, so start finds one only after
+ * the suspended app was ended from outside, and then puts both back.
  */
 #include "Orvanta.h"
 
@@ -23,9 +25,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QtNumeric>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +42,140 @@
 namespace {
 // The dynamic property that attachTo writes on the engine and of() reads back.
 const char* const EngineProperty = "_orvantaApplication";
+
+// The file in the storage folder that keeps the session while the app is suspended.
+const QString SessionFile = QStringLiteral(".session.json");
+// The number of the file's layout; a file with another number is not used.
+constexpr int SessionVersion = 1;
+
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String ScreensKey("screens");
+constexpr QLatin1String KindKey("kind");
+constexpr QLatin1String DataKey("data");
+constexpr QLatin1String DraftsKey("drafts");
+
+// One entry of the screen stack as the session file keeps it.
+struct SavedScreen {
+    QString kind;
+    QVariantMap data;
+};
+
+// What a suspended app needs to come back where it was.
+struct SavedSession {
+    QList<SavedScreen> screens;
+    QHash<QString, QString> drafts; // by the task's identifier
+};
+
+// Whether a value survives the way through JSON. An int comes back as a qlonglong and a
+// QStringList as a QVariantList, which toInt() and toStringList() read the same; a value of any
+// type not named here, such as an object pointer, would be lost.
+bool fitsJson(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return true;
+    case QMetaType::Double:
+        // JSON has no notation for infinity or for "not a number".
+        return qIsFinite(value.toDouble());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), fitsJson);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), fitsJson);
+    }
+    default:
+        return false;
+    }
+}
+
+QString sessionText(const SavedSession& session)
+{
+    QJsonArray screens;
+    for (const SavedScreen& saved : session.screens) {
+        // The screens above this one were opened from it, so they are left out with it.
+        if (!fitsJson(saved.data))
+            break;
+        QJsonObject screen;
+        screen.insert(KindKey, saved.kind);
+        screen.insert(DataKey, QJsonObject::fromVariantMap(saved.data));
+        screens.append(screen);
+    }
+
+    QJsonObject drafts;
+    for (auto it = session.drafts.cbegin(); it != session.drafts.cend(); ++it)
+        drafts.insert(it.key(), it.value());
+
+    QJsonObject root;
+    root.insert(VersionKey, SessionVersion);
+    root.insert(ScreensKey, screens);
+    root.insert(DraftsKey, drafts);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Text that is no JSON gives an object without a version, and so an empty session.
+SavedSession sessionOf(const QString& text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (root.value(VersionKey).toInt() != SessionVersion)
+        return {};
+
+    SavedSession session;
+    const QJsonArray screens = root.value(ScreensKey).toArray();
+    for (const auto& value : screens) {
+        const QJsonObject screen = value.toObject();
+        session.screens.append({screen.value(KindKey).toString(),
+                                screen.value(DataKey).toObject().toVariantMap()});
+    }
+    const QJsonObject drafts = root.value(DraftsKey).toObject();
+    for (auto it = drafts.constBegin(); it != drafts.constEnd(); ++it)
+        session.drafts.insert(it.key(), it.value().toString());
+    return session;
+}
+
+// True when no session file is left.
+bool dropSession(RecordStore& store)
+{
+    // Mostly there is none, and then the store is not asked to write.
+    if (!QFileInfo::exists(store.pathOf(SessionFile)))
+        return true;
+    if (store.removeFile(SessionFile))
+        return true;
+    qWarning("Could not remove the session file: %s", qUtf8Printable(store.lastError()));
+    return false;
+}
+
+void saveSession(RecordStore& store, const SavedSession& session)
+{
+    // The first screen alone, without data, is what a start shows anyway.
+    const bool plainStart = session.screens.isEmpty()
+                            || (session.screens.size() == 1
+                                && session.screens.first().data.isEmpty());
+    if (plainStart && session.drafts.isEmpty()) {
+        dropSession(store);
+        return;
+    }
+    if (!store.rewriteFile(SessionFile, sessionText(session)))
+        qWarning("Could not write the session file: %s", qUtf8Printable(store.lastError()));
+}
+
+// The file goes before its content is used, so a screen that brings the app down is not put back
+// at every start.
+SavedSession takeSession(RecordStore& store)
+{
+    if (!QFileInfo::exists(store.pathOf(SessionFile)))
+        return {};
+    const QString text = store.ReadDataFile(SessionFile);
+    if (!dropSession(store))
+        return {};
+    return sessionOf(text);
+}
 } // namespace
 
 // The rules run from weakest to strongest. With no saved size, 1080 x 1920 at 300 dpi passes 1000
@@ -83,7 +224,8 @@
     // With no clock given, screens read the same clock as the store.
     if (!m_parts.clock)
         m_parts.clock = &m_parts.store->clock();
-    // The home entry is only recorded here; the view is asked for nothing until start().
+    // The home entry is only recorded here; the view is asked for nothing until start(), which
+    // may first put back the screens of a suspended session.
     m_stack.append({HomeKind, {}});
     m_undoBar = new UndoBar(*m_parts.store, m_parts.timings.undoBarMs, this);
     // What an undo put back shows on the screen built anew.
@@ -262,6 +404,49 @@
     if (m_started)
         return;
     m_started = true;
+
+    const SavedSession session = takeSession(store());
+    for (auto it = session.drafts.cbegin(); it != session.drafts.cend(); ++it)
+        setNoteDraft(it.key(), it.value());
+
+    QList<ScreenEntry> restored;
+    for (const SavedScreen& saved : session.screens) {
+        // What lay above a screen that can no longer be built was opened from it and goes too.
+        if (!hasScreen(saved.kind))
+            break;
+        restored.append({saved.kind, saved.data});
+    }
+    // A screen pushed before the start is the later wish and wins over the saved ones.
+    if (m_stack.size() == 1 && !restored.isEmpty() && restored.first().kind == HomeKind) {
+        m_stack = restored;
+        if (m_stack.size() > 1)
+            emit depthChanged();
+    }
+
+    // Connected only after the session was taken, so that becoming active cannot remove the file
+    // unread. An application without a GUI has no such states.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationSuspended) {
+                        // The system may end the app from here on without another word.
+                        SavedSession current;
+                        for (const ScreenEntry& entry : std::as_const(m_stack))
+                            current.screens.append({entry.kind, entry.data});
+                        current.drafts = m_noteDrafts;
+                        saveSession(store(), current);
+                    } else if (state == Qt::ApplicationActive) {
+                        // The app lived on, and the file would only grow old.
+                        dropSession(store());
+                    }
+                });
+        connect(gui, &QCoreApplication::aboutToQuit, this, [this, gui] {
+            // A regular end: the next start begins at home, even if a suspension still follows.
+            disconnect(gui, &QGuiApplication::applicationStateChanged, this, nullptr);
+            dropSession(store());
+        });
+    }
+
     showTop(true);
 }
 
@@ -350,7 +535,8 @@
 
 void Orvanta::setNoteDraft(const QString& taskId, const QString& text)
 {
-    // Empty text removes the entry, so the hash holds only tasks that have a draft.
+    // Empty text removes the entry, so the hash, and with it the session file, holds only tasks
+    // that have a draft.
     if (text.isEmpty())
         m_noteDrafts.remove(taskId);
     else
@@ -389,6 +575,8 @@
                                              : QUrl::fromLocalFile(file);
 }
 
+// Asked for each push, and by start() for each screen of the session file, which an earlier
+// version of the app may have written.
 bool Orvanta::hasScreen(const QString& kind) const
 {
     if (!ScreenKinds.contains(kind))
@@ -397,7 +585,8 @@
 }
 
 // The data stays with the entry, so the screen gets it again when a later pop brings it back to
-// the top.
+// the top. Data that fitsJson refuses keeps this screen and those above it out of the session
+// file.
 bool Orvanta::pushScreen(const QString& kind, const QVariantMap& data)
 {
     if (!hasScreen(kind))
@@ -453,6 +642,8 @@
     return m_stack.isEmpty() ? QVariantMap() : m_stack.last().data;
 }
 
+// The session file keeps this data too: after the suspended app was ended, a screen comes back
+// with what it last handed over here, or else with what it was pushed with.
 void Orvanta::setActiveData(const QVariantMap& data)
 {
     if (!m_stack.isEmpty())
